Every stage of the spectral flux detector depends on `Config`, but the tests hardly move those settings. The threshold is checked only at 1.5 times an 11-frame median, the reference transform covers only 64-sample frames with a hop of 24, and `detect` is compared with its own stages only without a minimum spacing. A stage that used a fixed number instead of its setting could pass unnoticed. Please cover other values of each setting, in the stages and in the whole detector, including the shortest accepted input. Keep every existing check.

The detector has six settings in `Config`: `fftOrder`, `hopSize`, `thresholdFactor`, `medianWindow`, `backtrackSamples` and `minSpacingSeconds`. Each one belongs to a particular stage, and a stage could be wrong simply because it holds the default as a literal. A test that runs with that same default cannot tell the two apart, since the numbers agree.

The threshold comparison shows the weakness most clearly. Its reference window is built from `k - 5` and `k + 5`, and the sorted median is multiplied by `1.5f`. Those are the default 11-frame window and the default factor written out by hand. An `adaptiveThreshold` that never read `medianWindow` or `thresholdFactor` would satisfy every line of that loop.

The reference calculation for the flux has the same limitation. It sets `fftOrder` to 6 and `hopSize` to 24, fixes `n` at 64 and indexes the signal with `frame * 24`. That does use non-default values, but only one pair of them, and the frames always overlap. Frames that lie end to end, or a hop longer than the frame, are never compared with the direct sum.

The comparison of `detect` with its own stages sets `minSpacingSeconds` to 0.0. That is right for its purpose, because only the order of the onsets can then cause a drop. It also means that this comparison says nothing about a positive spacing. The click pairs do exercise the spacing, but they call `detectIn` without a detector, so they always use the default of 2205 samples at 44100 Hz.

I prefer to generalise the existing references over writing a second set of hand-worked tables. The slow calculations are already independent of the detector, and they only need their constants turned into parameters. Golden onset lists for several configurations would be shorter, but they would record whatever the detector returns today and explain nothing when they fail.

For the flux, a value-parameterised test fits best, because the body keeps its shape and each pair of frame length and hop gets its own result. The old pair stays. With 1000 samples the frame counts are 40 for order 6 and hop 24, 31 for order 5 and hop 32, 5 for order 7 and hop 200, and 25 for order 8 and hop 31. I write these counts out as expected values, so the test does not merely repeat a formula. In the first and last pairs the final frame ends exactly at sample 1000, which also checks that a frame that just fits is counted.

For the threshold, the half-width of the reference becomes `medianWindow / 2`, and the factor comes from the setting. Take flux values 2, 8, 4. Today the window covers all three frames, so the median is 4 and each threshold is 6. With a window of 3 and a factor of 0.5, the first frame sees only 2 and 8, takes the upper value and gets 4, while the middle frame gets 2. With a window of 1, each frame is its own median, and a factor of 1.5 gives 3, 12 and 6.

I keep the window sizes odd. The header says only that `medianWindow` is counted in frames and is at least 1, so it does not settle on which side an even window would have its extra frame. A test should not decide that by accident. The same caution applies to the input sizes: they still run from 1 to 40 frames, so windows clipped at one end or at both ends are covered for the wide window as well.

The spacing can be worked out by hand. Clicks at 0.5 s and 0.53 s fall on samples 22050 and 23373. With the default frame and hop, the flux peaks lie in the frames starting at 21504 and 23040, and the silence before them gives the backtrack no reason to move. These starts are 1536 samples apart, so the default spacing of 2205 keeps one onset, while 0.02 s, or 882 samples, must keep both. In the other direction, clicks at 0.5 s and 0.58 s give starts 3584 samples apart. The default keeps both, and 0.1 s, or 4410 samples, must leave only 21504.

Backtracking needs a signal whose quietest block is beyond doubt, because the header does not say how loudness is measured. I give each 32-sample block one constant level and make all 64 levels different. Any sensible measure then ranks the blocks in the same way, and the expected start follows from the levels alone. The ranges 0, 32, 100, 256 and 1024 include one that is not a multiple of 32: a range of 100 may reach 96 samples back but not 128.

The comparison of `detect` with its stages should then cover complete configurations. The noise, the peak and backtrack pass and the filter are written inside one test today, so I move them into small helpers that both tests can use. The noise has to draw its random numbers in the same order with seed 5, because the existing test relies on that signal containing a reversal. The filter keeps a position when its distance from the last kept one is at least the spacing, and at a spacing of 0 that is the same condition as `position >= expected.back()`.

The new configurations run at 48000 Hz with spacings that are exact binary fractions of a second, so 0.03125 s is exactly 1500 samples and no rounding rule matters. The chosen hops and the 32-sample backtrack step also make every distance between onsets a multiple of 16, and none of the spacings is. An onset therefore never lies exactly at the limit. The test also has to assert that the filter drops something in each configuration, as otherwise agreement would prove little about the spacing.

The shortest input depends on `fftOrder` too. Onsets alone cannot show this, because an input that is refused and a single analysed frame both give an empty result. The log separates them, since the refused input writes no line and one whole frame reports one flux frame in stage 1. I check this for orders 6, 8 and 12, with one sample too few and then with exactly one frame.

All of this stays in the tests and uses only the public stages and `getConfig`, so nothing changes for users of the detector. The direct sum grows with the frame length, which is why I stop at 256 samples there. The comment that justifies the small frame has to say so, and the introduction at the top should mention the varied settings, because they are now part of what these tests promise.

@@ -3,8 +3,9 @@
  * flux value per frame, the flux gets a moving median threshold, frames standing above it become
  * peaks, and each peak is moved back to a quieter spot before onsets that follow too closely are
  * dropped. The whole-detector tests use synthetic clicks and noise hits at known times, while the
- * stage tests compare against hand-worked values or a slow reference calculation. Random signals
- * use fixed seeds, so each run sees the same input.
+ * stage tests compare against hand-worked values or a slow reference calculation. Each setting also
+ * takes values other than its default, so a stage that kept using the default would fail. Random
+ * signals use fixed seeds, so each run sees the same input.
  */
 #include "separation/SpectralFluxDetector.h"
 
@@ -29,6 +30,45 @@
                  const SpectralFluxDetector& detector = SpectralFluxDetector())
 {
     return detector.detect (buffer.getReadPointer (0), buffer.getNumSamples(), sampleRate);
+}
+
+/** Noise whose level jumps every 160 samples, so many frames stand out from their neighbours. */
+std::vector<float> makeSteppedNoise (int seed, size_t numSamples)
+{
+    juce::Random random (seed);
+    std::vector<float> noise (numSamples);
+    auto level = 1.0f;
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        if (i % 160 == 0)
+            level = random.nextFloat() * random.nextFloat();
+        noise[i] = level * (random.nextFloat() * 2.0f - 1.0f);
+    }
+    return noise;
+}
+
+/** The detector's stages up to the backtrack: one position per peak, before any is dropped. */
+Onsets backtrackedPeaks (const SpectralFluxDetector& detector, const std::vector<float>& samples)
+{
+    const auto n = (int) samples.size();
+    const auto flux = detector.computeFlux (samples.data(), n);
+    Onsets positions;
+    // Peaks are frame numbers, and multiplying by the hop gives the sample where the frame starts.
+    for (const auto frame : detector.pickPeaks (flux, detector.adaptiveThreshold (flux)))
+        positions.push_back (detector.backtrackOnset (samples.data(), n,
+                                                      (std::int64_t) frame * detector.getConfig().hopSize));
+    return positions;
+}
+
+/** The positions at least the spacing after the last kept one, not the last one seen. With a spacing of 0,
+    positions 500, 300, 400 leave only 500, while an equal position is kept. */
+Onsets keepSpaced (const Onsets& positions, std::int64_t spacing)
+{
+    Onsets kept;
+    for (const auto position : positions)
+        if (kept.empty() || position - kept.back() >= spacing)
+            kept.push_back (position);
+    return kept;
 }
 
 TEST (SpectralFluxDetectorConfig, Defaults)
@@ -68,6 +108,26 @@
         log.clear();
         EXPECT_TRUE (detectIn (test::makeSilence (1, (int) (2 * rate)), rate).empty());
         EXPECT_TRUE (log.contains ("Stage 3: 0 raw peaks detected"));
+    }
+}
+
+// The shortest usable input is one frame of the configured length. Neither input here gives an
+// onset, so the log has to tell the one that is refused from the one that is analysed.
+TEST (SpectralFluxDetectorInput, TheShortestInputFollowsTheFrameLength)
+{
+    for (const auto order : { 6, 8, 12 })
+    {
+        SpectralFluxDetector::Config config;
+        config.fftOrder = order;
+        const SpectralFluxDetector detector (config);
+        const auto frameLength = 1 << order;
+        const std::vector<float> samples ((size_t) frameLength, 0.25f);
+        test::LogCapture log;
+
+        EXPECT_TRUE (detector.detect (samples.data(), frameLength - 1, 44100.0).empty()) << order;
+        EXPECT_TRUE (log.lines().isEmpty()) << order;
+        EXPECT_TRUE (detector.detect (samples.data(), frameLength, 44100.0).empty()) << order;
+        EXPECT_TRUE (log.contains ("[SpectralFluxDetector]   Stage 1: 1 flux frames computed")) << order;
     }
 }
 
@@ -168,18 +228,41 @@
     const auto apart = detectIn (test::makeClicks ({ 0.5, 0.58 }, rate, 1.0), rate);
     ASSERT_EQ (apart.size(), 2u);
     EXPECT_GE (apart[1] - apart[0], 2205);
-}
+
+    // Other settings turn both results round. The peak frames of the close pair start 1536 samples
+    // apart, more than 0.02 s or 882 samples. Those of the other pair start at 21504 and 25088,
+    // which is less than 0.1 s or 4410 samples.
+    SpectralFluxDetector::Config config;
+    config.minSpacingSeconds = 0.02;
+    EXPECT_EQ (detectIn (test::makeClicks ({ 0.5, 0.53 }, rate, 1.0), rate, SpectralFluxDetector (config)),
+               (Onsets { 21504, 23040 }));
+    config.minSpacingSeconds = 0.1;
+    EXPECT_EQ (detectIn (test::makeClicks ({ 0.5, 0.58 }, rate, 1.0), rate, SpectralFluxDetector (config)),
+               (Onsets { 21504 }));
+}
+
+struct FluxCase
+{
+    int fftOrder;
+    int hopSize;
+    int frames;   // whole frames in 1000 samples
+};
+
+class SpectralFluxTransform : public ::testing::TestWithParam<FluxCase>
+{
+};
 
 // Recomputes the flux with a plain double precision Fourier sum, so a mistake in the transform,
-// the window or the bin range would show. The small frame of 64 samples keeps this slow method
+// the window or the bin range would show. Frames of at most 256 samples keep this slow method
 // affordable.
-TEST (SpectralFluxDetectorStages, FluxMatchesADirectTransform)
-{
+TEST_P (SpectralFluxTransform, FluxMatchesADirectTransform)
+{
+    const auto [order, hop, frames] = GetParam();
     SpectralFluxDetector::Config config;
-    config.fftOrder = 6;
-    config.hopSize = 24;
+    config.fftOrder = order;
+    config.hopSize = hop;
     const SpectralFluxDetector detector (config);
-    constexpr int n = 64;
+    const auto n = 1 << order;
 
     // Noise with a DC offset, and from sample 500 a Nyquist tone: bin 0 counts, bin N/2 does not.
     juce::Random random (3);
@@ -188,13 +271,13 @@
         signal[i] = 0.3f + random.nextFloat() - 0.5f + ((i % 2) == 0 ? 0.4f : -0.4f) * (i > 500 ? 1.0f : 0.0f);
 
     const auto flux = detector.computeFlux (signal.data(), (int) signal.size());
-    // Only whole frames count: (1000 - 64) / 24 + 1 = 40, and the last one, starting at 936, ends
-    // exactly at sample 1000.
-    ASSERT_EQ ((int) flux.size(), (1000 - n) / 24 + 1);
+    // Only whole frames count. With 64 samples and a hop of 24, for example, the last of the 40
+    // frames starts at 936 and ends exactly at sample 1000.
+    ASSERT_EQ ((int) flux.size(), frames);
 
     // The zeros stand for the frame before the first, so the first flux value is the full sum of
     // its magnitudes.
-    std::vector<double> previous (n / 2, 0.0);
+    std::vector<double> previous ((size_t) (n / 2), 0.0);
     for (size_t frame = 0; frame < flux.size(); ++frame)
     {
         double expected = 0.0;
@@ -206,7 +289,7 @@
                 // Dividing by n - 1 makes the Hann window symmetric, with zero at both ends.
                 // Dividing by n would give slightly different values and fail the comparison.
                 const auto w = 0.5 * (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi * i / (n - 1)));
-                sum += w * signal[frame * 24 + (size_t) i]
+                sum += w * signal[frame * (size_t) hop + (size_t) i]
                        * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k * i / n);
             }
             const auto magnitude = std::abs (sum);
@@ -220,6 +303,11 @@
         EXPECT_NEAR (flux[frame], expected, 1e-3 * std::max (1.0, expected)) << frame;
     }
 }
+
+// Overlapping frames, frames end to end, a hop that skips samples between frames, and an odd hop.
+INSTANTIATE_TEST_SUITE_P (FramesAndHops, SpectralFluxTransform,
+                          ::testing::Values (FluxCase { 6, 24, 40 }, FluxCase { 5, 32, 31 },
+                                             FluxCase { 7, 200, 5 }, FluxCase { 8, 31, 25 }));
 
 TEST (SpectralFluxDetectorStages, ThresholdIsTheScaledUpperMedianOfTheWindow)
 {
@@ -236,24 +324,42 @@
     EXPECT_FLOAT_EQ (threshold[10], 1.5f * 10.0f);  // frames 5-15: the middle
     EXPECT_FLOAT_EQ (threshold[19], 1.5f * 17.0f);  // frames 14-19: index 3
 
-    // Against a full sort, on short and long inputs.
+    // Against a full sort, on short and long inputs, for the default window and factor first.
+    struct Setting
+    {
+        int medianWindow;
+        float factor;
+    };
+    const std::vector<Setting> settings { { 11, 1.5f }, { 1, 1.5f }, { 3, 0.5f }, { 25, 2.0f } };
     juce::Random random (11);
-    // The sizes include inputs shorter than the 11-frame window, one that exactly fits it and
-    // longer ones, so clipping at either end or both is covered.
-    for (const auto size : { 1, 2, 5, 11, 12, 40 })
-    {
-        std::vector<float> flux ((size_t) size);
-        for (auto& value : flux)
-            value = random.nextFloat();
-        const auto result = detector.adaptiveThreshold (flux);
-        for (int k = 0; k < size; ++k)
+    for (const auto& setting : settings)
+    {
+        SpectralFluxDetector::Config config;
+        config.medianWindow = setting.medianWindow;
+        config.thresholdFactor = setting.factor;
+        const SpectralFluxDetector configured (config);
+        // An odd window reaches equally far to each side: five frames for 11, none for 1.
+        const auto reach = setting.medianWindow / 2;
+
+        // The sizes run from a single frame to more than the widest window, so clipping at either
+        // end or both is covered.
+        for (const auto size : { 1, 2, 5, 11, 12, 40 })
         {
-            // The window reaches five frames to each side and is clipped at the ends of the input.
-            // With an even count, size / 2 picks the upper of the two middle values: two frames
-            // give index 1, the larger one.
-            std::vector<float> window (flux.begin() + std::max (0, k - 5), flux.begin() + std::min (size - 1, k + 5) + 1);
-            std::sort (window.begin(), window.end());
-            EXPECT_FLOAT_EQ (result[(size_t) k], 1.5f * window[window.size() / 2]) << size << " " << k;
+            std::vector<float> flux ((size_t) size);
+            for (auto& value : flux)
+                value = random.nextFloat();
+            const auto result = configured.adaptiveThreshold (flux);
+            ASSERT_EQ (result.size(), flux.size());
+            for (int k = 0; k < size; ++k)
+            {
+                // The window is clipped at the ends of the input. With an even count, size / 2
+                // picks the upper of the two middle values: two frames give index 1, the larger one.
+                std::vector<float> window (flux.begin() + std::max (0, k - reach),
+                                           flux.begin() + std::min (size - 1, k + reach) + 1);
+                std::sort (window.begin(), window.end());
+                EXPECT_FLOAT_EQ (result[(size_t) k], setting.factor * window[window.size() / 2])
+                    << setting.medianWindow << " " << size << " " << k;
+            }
         }
     }
 }
@@ -315,6 +421,36 @@
     }
 }
 
+// Each 32-sample block has a constant level that no other block shares, so the quietest block in
+// reach is known from the levels alone, however the detector measures loudness.
+TEST (SpectralFluxDetectorStages, BacktrackReachesAsFarAsConfigured)
+{
+    // 37 and 64 have no common factor, so the 64 levels are all different and well mixed.
+    std::vector<float> levels (64);
+    for (size_t b = 0; b < levels.size(); ++b)
+        levels[b] = 0.1f + 0.01f * (float) ((b * 37) % 64);
+    std::vector<float> samples (levels.size() * 32);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = levels[i / 32];
+
+    // A range of 100 is no multiple of 32: it covers the block 96 samples back but not the next.
+    for (const auto range : { 0, 32, 100, 256, 1024 })
+    {
+        SpectralFluxDetector::Config config;
+        config.backtrackSamples = range;
+        const SpectralFluxDetector detector (config);
+        for (int block = 0; block < (int) levels.size(); ++block)
+        {
+            auto quietest = block;
+            for (int b = block - 1; b >= 0 && (block - b) * 32 <= range; --b)
+                if (levels[(size_t) b] < levels[(size_t) quietest])
+                    quietest = b;
+            EXPECT_EQ (detector.backtrackOnset (samples.data(), (int) samples.size(), block * 32), quietest * 32)
+                << range << " " << block;
+        }
+    }
+}
+
 TEST (SpectralFluxDetectorStages, AnOnsetBacktrackedBeforeTheLastKeptOneIsDropped)
 {
     // A hop off the 32-sample grid and a long backtrack let later peaks land before earlier ones.
@@ -326,36 +462,42 @@
     config.minSpacingSeconds = 0.0;
     const SpectralFluxDetector detector (config);
 
-    // Noise whose level jumps every 160 samples, so many frames stand out from their neighbours.
-    juce::Random random (5);
-    std::vector<float> noise (44100);
-    auto level = 1.0f;
-    for (size_t i = 0; i < noise.size(); ++i)
-    {
-        if (i % 160 == 0)
-            level = random.nextFloat() * random.nextFloat();
-        noise[i] = level * (random.nextFloat() * 2.0f - 1.0f);
-    }
-    const auto n = (int) noise.size();
-
-    const auto flux = detector.computeFlux (noise.data(), n);
-    const auto peaks = detector.pickPeaks (flux, detector.adaptiveThreshold (flux));
-    Onsets backtracked;
-    // Peaks are frame numbers, and multiplying by the hop of 48 gives the sample where the frame
-    // starts.
-    for (const auto frame : peaks)
-        backtracked.push_back (detector.backtrackOnset (noise.data(), n, (std::int64_t) frame * 48));
+    const auto noise = makeSteppedNoise (5, 44100);
+    const auto backtracked = backtrackedPeaks (detector, noise);
     // Without at least one reversed pair the comparison below would prove nothing about dropping,
     // so the test stops here if the noise gives none.
     ASSERT_FALSE (std::is_sorted (backtracked.begin(), backtracked.end())) << "the noise gives no reversal";
-
-    Onsets expected;
-    // The comparison is with the last kept onset, not the last one seen. Positions 500, 300, 400
-    // would leave only 500, while an equal position is kept.
-    for (const auto position : backtracked)
-        if (expected.empty() || position >= expected.back())
-            expected.push_back (position);
-    EXPECT_EQ (detector.detect (noise.data(), n, 44100.0), expected);
+    EXPECT_EQ (detector.detect (noise.data(), (int) noise.size(), 44100.0), keepSpaced (backtracked, 0));
+}
+
+// The whole detector must hand every setting to its stage and then apply the minimum spacing.
+TEST (SpectralFluxDetectorStages, DetectFollowsItsStagesForOtherSettings)
+{
+    struct Case
+    {
+        const char* label;
+        // In the order of Config: order, hop, factor, median window, backtrack, spacing in seconds.
+        SpectralFluxDetector::Config config;
+        std::int64_t spacing;   // the same spacing in samples at 48000 Hz
+    };
+    // The spacings are exact in binary, so no rounding is involved. Onsets lie a multiple of 16
+    // samples apart with these hops, which none of the spacings is, so none falls on the limit.
+    const std::vector<Case> cases {
+        { "short hop", { 8, 48, 1.5f, 11, 256, 0.03125 }, 1500 },
+        { "low factor, short window", { 8, 64, 0.75f, 5, 64, 0.0078125 }, 375 },
+        { "high factor, long window, no backtrack", { 9, 160, 2.0f, 31, 0, 0.0625 }, 3000 },
+        { "long frame, long backtrack", { 11, 512, 1.0f, 7, 2048, 0.0625 }, 3000 },
+    };
+    const auto noise = makeSteppedNoise (9, 48000);
+    for (const auto& c : cases)
+    {
+        const SpectralFluxDetector detector (c.config);
+        const auto backtracked = backtrackedPeaks (detector, noise);
+        const auto expected = keepSpaced (backtracked, c.spacing);
+        // If nothing were dropped, the comparison would say little about the spacing.
+        ASSERT_LT (expected.size(), backtracked.size()) << c.label;
+        EXPECT_EQ (detector.detect (noise.data(), (int) noise.size(), 48000.0), expected) << c.label;
+    }
 }
 
 } // namespace
